A single fill at the pump can finish twice. If the player presses the fill panel's button again in the second after the order is full, completion is scheduled a second time, and the leftover "done" state can reach the next car, which would then pay without being filled. The fill button can also start an order while another car is still being filled, or just after the served car was declined. Each finished fill should complete once and count only for the car it was measured for, and nothing left by a departed car should affect the next order.

The pump works with flags and a delayed call. Update measures the fill while PetrolFill is true, and once FillImageValue reaches fillValue it clears PetrolFill and invokes CarGasFillingDone one second later. As the class comment says, the flag for a finished fill then takes effect in serve, at the served car's next zone contact. So there is a gap between "the order is full" and "the car has been handled", and the present code protects only part of it.

The only protection is the test of petrolFillingDone in Update. That flag belongs to the completion itself, so during the one second before the delayed call it is most likely still false. PetrolbuttonDown has no condition at all: it sets PetrolFill and plays the filling sound. A press in that second therefore restarts the measurement on an order that is already full, and the next Update schedules a second completion.

Take a fillValue of 0.6. FillImageValue reaches 0.6, PetrolFill goes false and the first completion is due one second later. The player presses again after half a second. With a frame of 0.02 s, FillImageValue becomes 0.602, which is still at least 0.6, and petrolFillingDone is false, so the success clip plays again and another CarGasFillingDone is due 1.5 seconds after the order was full. With the new lines that press returns at once: PetrolFill stays false, the filling sound does not start, and only the first completion remains.

The second completion is worse than a repeated sound. By the time it runs, serve has probably already paid for the fill and let go of the car, so a finished-fill flag is raised with no served car to consume it. It then waits for whichever car the fill button serves next, and that car would pay at its first contact without any kilograms measured.

The file can already answer whether a completion is outstanding. Component offers IsInvoking by method name, so "full" means that either petrolFillingDone is set or CarGasFillingDone is still pending. I put that question in one small function and ask it in both PetrolbuttonDown and Update. Setting petrolFillingDone early, in Update, would be shorter, but serve acts on that flag, so the car would be released before the one-second pause is over. A new member would mean changing the class declaration for something the engine already tracks.

I keep the check in Update as well as in PetrolbuttonDown. PetrolFill is a public field, and the place that schedules the completion should itself hold the rule that it does so once. The pause behaviour stays as it is: releasing at 0.3 of 0.6 and pressing again goes on from 0.3, because nothing is pending and the flag is clear. Only the comment about the next press needs the qualification that it holds until the order is full.

FillPetroll has the same weakness from the other side. Its comment says that a car being filled must not be filled again, but the check looks only at the car in waiting_. If a second car waits in the zone while served_ is still being filled, served_ moves to the second car and the first one loses its fill. A served car that still exists but no longer waits is one whose service is under way, so I refuse the new order in that case. A served car that is still waiting, as with an open short-tank offer, can be ordered for again.

A pending refusal needs the same care. NoPetrol is applied at the served car's next contact, so a press in between would begin a fill that the refusal then breaks off, leaving a measurement with no car behind it. While the served car exists and NoPetrol is set, the button does nothing. The window is short, probably about one physics step, but the result is the same kind of stray completion.

Both refusals depend on the served_ handle still pointing to a car. If that car has been destroyed, blocking on the flags alone would leave the button dead for good, because no contact could ever clear them. So when the order is accepted, I cancel a pending CarGasFillingDone and clear petrolFillingDone and NoPetrol before served_ changes. In the ordinary case there is nothing to clear, and a repeated press during an open offer loses nothing.

A test should fill an order, press again within the second that follows, and check that PetrolFill stays false and that the completion runs once. It should then bring a second car and check that it is not paid for before its own fill is measured. Two more cases are worth pinning down: FillPetroll with a second car waiting while the first is being filled must leave the first car's order in place, and a release and press before the order is full must still resume from the kept value.

@@ -27,6 +27,9 @@
 // starts filling or offers a reward for a short tank. Update measures the fill while the button is
 // held, then schedules CarGasFillingDone. The flags for a finished fill or a refusal take effect
 // in serve, at the next zone contact of the served car.
+// A fill completes once and belongs to the car it was measured for: from the moment the order is
+// full until serve has taken the flag, the panel's button does nothing, and the fill button takes
+// no new order while the served car is being filled or is about to be refused.
 GS_METHODS(GasStationManager, {"FillPetroll", &GasStationManager::FillPetroll},
            {"ShowPannel", &GasStationManager::ShowPannel},
            {"CarGasFillingDone", &GasStationManager::CarGasFillingDone},
@@ -63,6 +66,24 @@
   return parent ? &parent->gameObject() : nullptr;
 }
 
+// The delayed call that ends a fill, by its name in the method table.
+constexpr std::string_view kFillingDone = "CarGasFillingDone";
+
+// The order has been measured in full: its completion is still on the way, or has run and waits
+// for the served car's next contact. The flag alone is not enough, since it is set only when the
+// delayed call runs.
+bool orderFull(const GasStationManager& pump) {
+  return pump.petrolFillingDone || pump.IsInvoking(kFillingDone);
+}
+
+// Forgets a completion or a refusal whose car has gone, so that it is not applied to the car
+// served next.
+void dropLeftovers(GasStationManager& pump) {
+  pump.CancelInvoke(kFillingDone);
+  pump.petrolFillingDone = false;
+  pump.NoPetrol = false;
+}
+
 }  // namespace
 
 void GasStationManager::Awake() {
@@ -77,6 +98,12 @@
   // being filled (that would throw its kilograms away), not one already paid for.
   CarManager* car = waiting_.get();
   if (!car || !car->WaitingForService()) return;
+  // One order at a time. A served car that no longer waits has its service under way, and a new
+  // order would take its fill over. With NoPetrol set the served car is sent away at its next
+  // contact, which would break off a fill begun now.
+  if (CarManager* current = served_.get(); current && (NoPetrol || !current->WaitingForService())) return;
+  // A served car that was destroyed can no longer take its flags; they must not reach this one.
+  dropLeftovers(*this);
   served_ = car;
   // The upper bound is exclusive, so n runs from 1 to 5.
   const int n = Random::Range(1, 6);
@@ -113,6 +140,9 @@
 }
 
 void GasStationManager::PetrolbuttonDown() {
+  // The panel stays up for a moment after the order is full. Measuring on from there would
+  // complete the same fill a second time, with no car left to pay for it.
+  if (orderFull(*this)) return;
   PetrolFill = true;
   Sfx::Play(&AudioClipsSource::CarGasFilling);
 }
@@ -128,16 +158,17 @@
   // The shown gauge eases towards the measured value. The clamp stops a long frame from
   // overshooting: at dt = 0.5 the factor would be 1.5, and is held to 1.
   if (FillImage) FillImage->fillAmount += (FillImageValue - FillImage->fillAmount) * mathf::Clamp01(3 * dt);
-  // Releasing the button only pauses the fill: FillImageValue is kept, and the next press goes on
-  // from there.
+  // Until the order is full, releasing the button only pauses the fill: FillImageValue is kept,
+  // and the next press goes on from there.
   if (!PetrolFill) return;
   FillImageValue += 0.1f * dt;  // one kilogram a second
   if (GasFilll) GasFilll->text = oneDecimal(FillImageValue * 10) + "KG";
-  if (FillImageValue >= fillValue && !petrolFillingDone) {
+  // Scheduled once per order: a completion already on its way counts as much as one that has run.
+  if (FillImageValue >= fillValue && !orderFull(*this)) {
     PetrolFill = false;
     Sfx::Stop(&AudioClipsSource::CarGasFilling);
     Sfx::Play(&AudioClipsSource::LevelSuccessClip);
-    Invoke("CarGasFillingDone", 1.0f);
+    Invoke(kFillingDone, 1.0f);
   }
 }
 
